MeasureSsim treats any picture narrower or lower than 11 pixels as a single window. For a long strip, such as 320 by 8, this gives one global figure instead of a mean over local windows, so one damaged spot can decide the whole score. Score such strips at each window position along their length. Pictures that fit inside the window should keep today's score.

SSIM is meant to be a local measure: the similarity is taken inside a small window and then averaged over the window positions. At present MeasureSsim gives that up as soon as either side is below WindowSide. It hands the two luma arrays to SimilarityOfWhole, which divides every moment by x.size() and calls SimilarityOf once. That is sensible for a tiny picture. A strip that is short in one direction and long in the other, however, has many window positions along its length, and they are all merged into one mean and one variance.

A 12 by 1 picture shows the effect. Let the source be black except for a white last pixel, and let the indexed picture be black throughout. Today the single window has a source mean of 21.25 and a variance of about 4967, so the score is about 0.0002, although eleven of the twelve pixels are exact. With a window 11 pixels long there are two positions. The first holds only matching black pixels and gives 1, the second includes the white pixel and gives about 0.0001, so the mean is about 0.5.

I replace the helper with one that also takes the width and height and cuts the window to the picture on each axis. The window then spans the short side completely and moves along the long one. I keep the weights equal, because that is already the rule for pictures below the window size. The alternative is to let the Gaussian path accept a shorter side. That would need a separate set of weights for a cut axis, and it would change the scores of small pictures such as 3 by 3, where equal weights and a cut Gaussian differ. Handling strips in the helper leaves the condition in MeasureSsim as it is, so a picture of at least 11 by 11 does not reach the new code.

If both sides are at most 11, there is one position in each direction. The pixels are summed in the same row order and divided by the same count, so the result is today's. For example, a 2 by 1 picture of 0 and 255 against its swapped copy still gives about -0.9964. An 11 by 8 picture also remains one window. The subtractions for the position counts cannot wrap, because the cut window is never larger than the picture. Each position sums at most 110 pixels, so summing afresh is cheap enough, and running totals are not worth their extra code.

The visible difference is the SSIM of strips, which the colour benchmark prints beside the PSNR. The comment at the top has to describe the new rule, and std::min needs the algorithm header. A test should pin the 12 by 1 case near 0.5, the same picture turned to 1 by 12 with an equal score, and an 11 by 8 picture that keeps its single-window value.

@@ -2,8 +2,11 @@
 //
 // SSIM is Wang, Bovik, Sheikh and Simoncelli's, on luma (0.299 red, 0.587 green, 0.114 blue),
 // with an 11 by 11 Gaussian window of deviation 1.5, the constants K1 = 0.01 and K2 = 0.03 of
-// the range 255, averaged over every window that lies wholly inside the picture. A picture
-// narrower or lower than the window is taken as one window of equal weights.
+// the range 255, averaged over every window that lies wholly inside the picture. For a picture
+// narrower or lower than that, the window is cut to the picture's size and has equal weights: a
+// strip is averaged over the windows along its length, and a picture that fits inside the window
+// is taken as one.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <limits>
@@ -68,17 +71,32 @@
             (varianceX + varianceY + StabiliserContrast));
 }
 
-double SimilarityOfWhole(const std::vector<double>& x, const std::vector<double>& y) {
-    double moments[MomentCount] = {};
-    for (size_t i = 0; i < x.size(); i++) {
-        moments[MeanX] += x[i];
-        moments[MeanY] += y[i];
-        moments[SquareX] += x[i] * x[i];
-        moments[SquareY] += y[i] * y[i];
-        moments[Product] += x[i] * y[i];
+// For a picture with a side below WindowSide. The window spans a short side whole and moves along
+// a long one: a 20 by 8 picture has 10 windows of 11 by 8, a 5 by 8 picture has one.
+double SimilarityOfSmall(const std::vector<double>& x, const std::vector<double>& y, size_t width,
+                         size_t height) {
+    size_t windowWidth = std::min<size_t>(width, WindowSide);
+    size_t windowHeight = std::min<size_t>(height, WindowSide);
+    size_t across = width - windowWidth + 1, down = height - windowHeight + 1;
+    double sum = 0;
+    for (size_t top = 0; top < down; top++) {
+        for (size_t left = 0; left < across; left++) {
+            double moments[MomentCount] = {};
+            for (size_t row = top; row < top + windowHeight; row++) {
+                for (size_t column = left; column < left + windowWidth; column++) {
+                    double a = x[row * width + column], b = y[row * width + column];
+                    moments[MeanX] += a;
+                    moments[MeanY] += b;
+                    moments[SquareX] += a * a;
+                    moments[SquareY] += b * b;
+                    moments[Product] += a * b;
+                }
+            }
+            for (double& moment : moments) moment /= double(windowWidth * windowHeight);
+            sum += SimilarityOf(moments);
+        }
     }
-    for (double& moment : moments) moment /= double(x.size());
-    return SimilarityOf(moments);
+    return sum / double(across * down);
 }
 
 }  // namespace
@@ -111,7 +129,7 @@
     size_t width = source.Width, height = source.Height;
     // This must come before the window counts are worked out: they are unsigned and would wrap for
     // a smaller picture.
-    if (width < WindowSide || height < WindowSide) return SimilarityOfWhole(x, y);
+    if (width < WindowSide || height < WindowSide) return SimilarityOfSmall(x, y, width, height);
 
     double weights[WindowSide];
     double total = 0;
